The resource kind tests cover names, links, records, bounding, images and the pivot, but do not pin down the pictures that graphics, block and object resources produce for previews. Please add that coverage. It should show that an object's picture comes from its main graphics and nowhere else, that an image without a texture is one plain colour, and that unreadable pixels or a tile row past the sheet give no picture. It should also show which sheet rows count as inside, and that pictures do not leak. A regression here would otherwise go unnoticed by these tests.

The comment at the top of the file says what these tests promise. Parameters and item records are freed with their resource, and the object kind reads its images and pivot through its linked graphics. Thumbnails are absent from that summary, although CreateThumbnail and FreeThumbnail belong to IResource just as GetImage and AddItem do. For graphics, block and object resources the thumbnail has real behaviour: a source, failure cases and an owner.

The need is easiest to see for the object kind. The test that ends just before ResourceKinds finishes with a pivot check: once the main graphics are removed, the object answers its own 3, 4 again. Thumbnails follow a different rule. ObjectResource declares that its thumbnail is the main graphics' one and is null without main graphics, so there is no fallback of its own. If someone made the thumbnail fall back the way the pivot does, or take the shadow image instead, the pivot check would still pass.

I want the checks to rest on the declared contract and not on how scaling works. IResource says the picture is 64 x 64 pixels, owned by the resource and replaced at every call. The scaling filter and any channel order are not part of that contract, so I avoid expecting a particular pixel value. Comparing whole pictures with each other gives strong checks without depending on those details.

The phrase "replaced at every call" has a consequence for the tests themselves. Two raw pointers from two calls cannot be compared by content, because the first buffer may already be gone. I therefore add a small helper, ThumbnailOf, which copies the 64 * 64 pixels into a vector and returns an empty vector when CreateThumbnail answers null. It takes an IResource reference, so one helper serves all the kinds. The copies use uint32_t, so I include cstdint directly.

For the object kind, I first give it a shadow image, a wrecked image and a graphics link, all pointing at the same second resource, and expect null. I also expect that texture's loads counter to stay 0, which shows that the object does not even try those pictures. Then I set the main graphics and expect the object's picture to equal the one main produces itself. With failLoads set on the main texture the object has to answer null, which shows that it passes the failure on and does not keep an earlier picture.

Main graphics do not have to be a GraphicsResource. SetGraphics keeps any Resource, and floor and wall blocks probably use a BlockResource there. So I also put a tile in that position and compare the object's picture with the tile's. After SetGraphics(nullptr) the answer has to be null again, even though both pictures were available a moment earlier.

For graphics there are two cases that are easy to confuse. A resource with no texture still gets a picture, filled with kGrey according to its header, while a texture whose pixels cannot be read gives null. I do not repeat the value of kGrey in the test. It is enough that the picture is one colour throughout, which I check by comparing it with a vector of the same size filled with its first pixel. The rectangle is 64 x 64, so the picture covers the whole thumbnail whatever is done with smaller ones.

FakeTexture makes the readable case distinct from the grey one, because its pixels encode their position. PixelAt(0, 0) is 0xFF000000 and PixelAt(0, 32) is 0xFF020000, so a picture taken from it cannot be a single colour. I also let one load fail and then succeed, and expect the first picture back. That catches an implementation which remembers a failure, or which keeps answering from a stale buffer.

For blocks the interesting input is a sheet whose height is not a multiple of the tile size. With a 64 x 80 sheet, row 0 covers y 0 to 31 and row 1 covers 32 to 63, so both are inside. Row 2 would need 64 to 95 but the sheet stops after 79, so RowInSheet has to be false. Row 3 starts at 96, wholly past the sheet, and there CreateThumbnail has to answer null. A comparison that looks only at the start of a row would accept row 2, and this sheet exposes that.

I keep the thumbnail expectation to the row that is wholly outside, because that is the case the declaration of CreateThumbnail states plainly. For the cut-off row I check RowInSheet, whose comment says that the row must lie wholly inside. A sheet of size 0 x 0 gets the same RowInSheet check, since its comment says that such a sheet has no rows.

The row is a field that can change after construction, so I move the outside tile to row 1 with SetRow. Before that call it answers null; afterwards its picture has to equal the one from the tile built on row 1. I also expect rows 0 and 1 to give different pictures, since otherwise that equality would prove little. A failing load on the sheet must give null for a valid row as well.

Ownership fits next to the existing check on records, which compares LiveAllocations before and after a scope. For the finer counts I use an image without a texture, because FakeTexture keeps its pixels and its call records in heap memory, and those would disturb an exact comparison. A second CreateThumbnail must leave the count where the first one put it, and FreeThumbnail must bring it back to the count before any picture. After that, the resource must still be able to make a new one.

In the same scope I then leave several pictures unfreed on purpose, from the blank image, a textured image, a tile and an object, and expect the total to return to its starting value once everything is destroyed. That is the check that catches a buffer held through a raw pointer. The object declares no thumbnail buffer of its own, so its picture probably lives in the main graphics, and the scope check holds whichever of them owns it.

One alternative is to fold these expectations into the existing image and record tests. I prefer separate cases, because a thumbnail failure should not be reported under a name about pivots or items, and the exact allocation counts need a clean start. The summary comment at the top has to follow, since the object kind now has its thumbnail checked along with its images and pivot. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * be bound to a script token so that a rename rewrites the tokenizer's text. Links to graphics,
  * sounds and indexed resources are looked up in the order they were added. Parameters and item
  * records belong to their resource and are freed with it, which LiveAllocations confirms. The
- * object kind reads its images and pivot through its linked graphics.
+ * object kind reads its images, pivot and thumbnail through its linked graphics. Thumbnails are
+ * compared as copies, because each call replaces the picture handed out before.
  */
 #include "LiveAllocations.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -46,6 +48,16 @@
 std::u16string TextOf(const TextTokenizer& tokenizer)
 {
     return std::u16string(tokenizer.GetText(), size_t(tokenizer.GetLength()));
+}
+
+// Copies the 64 x 64 pixels of a resource's thumbnail, since its next call replaces them. Empty when
+// the resource has no thumbnail.
+std::vector<uint32_t> ThumbnailOf(IResource& resource)
+{
+    const uint32_t* pixels = resource.CreateThumbnail();
+    if (!pixels)
+        return {};
+    return std::vector<uint32_t>(pixels, pixels + 64 * 64);
 }
 
 } // namespace
@@ -248,6 +260,34 @@
     EXPECT_EQ(LiveAllocations(), before) << "records are freed with their resource";
 }
 
+TEST(ResourceThumbnails, ReplacedByTheNextCallAndFreedWithTheirResource)
+{
+    const long before = LiveAllocations();
+    {
+        // No texture here: a FakeTexture allocates for its own records and would blur the counts.
+        GraphicsResource blank(nullptr, nullptr, 0, 0, 64, 64);
+        const long bare = LiveAllocations();
+        ASSERT_NE(blank.CreateThumbnail(), nullptr);
+        const long withPicture = LiveAllocations();
+        ASSERT_NE(blank.CreateThumbnail(), nullptr);
+        EXPECT_EQ(LiveAllocations(), withPicture) << "the second picture replaces the first";
+        blank.FreeThumbnail();
+        EXPECT_EQ(LiveAllocations(), bare);
+
+        // These pictures are left for the destructors on purpose.
+        FakeTexture tex(64, 64);
+        GraphicsResource image(nullptr, &tex, 0, 0, 64, 64);
+        BlockResource tile(nullptr, &tex, 1);
+        ObjectResource block(nullptr, ResourceClass::Furniture);
+        block.SetGraphics(&image);
+        EXPECT_NE(blank.CreateThumbnail(), nullptr) << "freeing does not end it";
+        EXPECT_NE(image.CreateThumbnail(), nullptr);
+        EXPECT_NE(tile.CreateThumbnail(), nullptr);
+        EXPECT_NE(block.CreateThumbnail(), nullptr);
+    }
+    EXPECT_EQ(LiveAllocations(), before) << "thumbnails are freed with their resource";
+}
+
 TEST(ObjectResourceBounding, SectionWithoutPointsIsBreakableWithNoHealth)
 {
     ObjectResource r(nullptr, ResourceClass::Furniture);
@@ -306,6 +346,38 @@
     EXPECT_EQ(Pivot(&main), std::make_pair(7.0f, 8.0f));
     r.SetGraphics(nullptr);
     EXPECT_EQ(Pivot(&r), std::make_pair(3.0f, 4.0f));
+}
+
+TEST(ObjectResourceGraphics, ThumbnailComesFromTheMainGraphicsOnly)
+{
+    FakeTexture mainTex(64, 64), otherTex(64, 64);
+    GraphicsResource main(nullptr, &mainTex, 0, 0, 64, 64);
+    GraphicsResource other(nullptr, &otherTex, 0, 0, 64, 64);
+    BlockResource tile(nullptr, &mainTex, 1);
+    ObjectResource r(nullptr, ResourceClass::Lamp);
+
+    // Neither the shadow, the wrecked image nor a link stands in for missing main graphics.
+    r.SetLinkGraphics(&other);
+    r.SetWreckedGraphics(&other);
+    r.AddGraphicsLink(&other);
+    EXPECT_EQ(r.CreateThumbnail(), nullptr);
+
+    r.SetGraphics(&main);
+    const std::vector<uint32_t> picture = ThumbnailOf(main);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(ThumbnailOf(r), picture);
+    EXPECT_EQ(otherTex.loads, 0) << "the other images are not even read";
+    mainTex.failLoads = true;
+    EXPECT_EQ(r.CreateThumbnail(), nullptr) << "the main graphics' failure is the object's";
+    mainTex.failLoads = false;
+
+    // A tile row can be the main graphics too.
+    r.SetGraphics(&tile);
+    const std::vector<uint32_t> tilePicture = ThumbnailOf(tile);
+    ASSERT_FALSE(tilePicture.empty());
+    EXPECT_EQ(ThumbnailOf(r), tilePicture);
+    r.SetGraphics(nullptr);
+    EXPECT_EQ(r.CreateThumbnail(), nullptr);
 }
 
 TEST(ResourceKinds, BaseOperationsAnswerNothingForKindsWithoutThem)
@@ -336,6 +408,47 @@
               (std::vector<const void*>{&sub, nullptr, nullptr, nullptr}));
 }
 
+TEST(ResourceThumbnails, GraphicsArePlainWithoutATextureAndNullWhenUnreadable)
+{
+    GraphicsResource blank(nullptr, nullptr, 0, 0, 64, 64);
+    const std::vector<uint32_t> plain = ThumbnailOf(blank);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, std::vector<uint32_t>(plain.size(), plain.front())) << "one colour throughout";
+
+    FakeTexture tex(64, 64);
+    GraphicsResource image(nullptr, &tex, 0, 0, 64, 64);
+    const std::vector<uint32_t> picture = ThumbnailOf(image);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_NE(picture, plain);
+    // A failed read gives null, not the last picture, and does not spoil the next call.
+    tex.failLoads = true;
+    EXPECT_EQ(image.CreateThumbnail(), nullptr);
+    tex.failLoads = false;
+    EXPECT_EQ(ThumbnailOf(image), picture);
+}
+
+TEST(ResourceThumbnails, BlocksShowTheirRowOfTheSheet)
+{
+    // 80 pixels hold rows 0 and 1 and only half of row 2; row 3 would start at 96.
+    FakeTexture sheet(64, 80), unsized(0, 0);
+    BlockResource first(nullptr, &sheet, 0), second(nullptr, &sheet, 1), cut(nullptr, &sheet, 2);
+    BlockResource past(nullptr, &sheet, 3), none(nullptr, &unsized, 0);
+    EXPECT_EQ(std::make_tuple(first.RowInSheet(), second.RowInSheet(), cut.RowInSheet(), past.RowInSheet(),
+                              none.RowInSheet()),
+              std::make_tuple(true, true, false, false, false));
+
+    const std::vector<uint32_t> secondPicture = ThumbnailOf(second);
+    ASSERT_FALSE(secondPicture.empty());
+    EXPECT_NE(ThumbnailOf(first), secondPicture);
+    EXPECT_EQ(past.CreateThumbnail(), nullptr);
+    // The row can change later, and the picture follows it.
+    past.SetRow(1);
+    EXPECT_TRUE(past.RowInSheet());
+    EXPECT_EQ(ThumbnailOf(past), secondPicture);
+    sheet.failLoads = true;
+    EXPECT_EQ(first.CreateThumbnail(), nullptr);
+}
+
 TEST(SoundResourceTest, HoldsSamplesDelayAndVolume)
 {
     SoundResource sound(nullptr);
